The integer theory test for div and mod preprocessing does not notice when the output lacks the definitions of its auxiliary variables. Every check evaluates the output with each auxiliary variable at its true quotient or remainder, where its definition holds anyway. An output without definitions would pass, although a solver could then choose any quotient and remainder. The test should fail if the equation or either remainder bound is missing for a pair in the randomly generated formulas. In the fixed x = 5 example, it should also fail if quotient 1 and remainder 2 are accepted for another x.

The integer theory test compares `eval.holds(out)` with `eval.holds(f)` at random points, and then checks one fixed formula for x from -20 to 20. Both parts set only `eval.point`, which covers the caller's variables. Nothing is forced on the auxiliary variables, so each one gets the Euclidean value of the div or mod term it stands for. At those values its definition is true by construction, and conjoining it cannot change the result.

That makes the test blind in one direction. The rewriting promises the formula conjoined with x = y*d + m and 0 <= m <= |y| - 1, because d and m are otherwise free variables to the solver. If the theory lost those conjuncts, the body alone would still agree with `f` at every point the test tries. The solver could then accept a formula that is unsatisfiable, and that is the serious kind of error here.

The fixed example shows this with numbers. `f` says that x mod 3 is 2 and x div 3 is 1. At x = 0 the auxiliary variables evaluate to quotient 0 and remainder 0, so the output is false, as the check expects. At x = 5 they are 1 and 2, so it is true, again as expected. An output consisting only of "remainder is 2 and quotient is 1" gives the same answers at all 41 values. If I force the pair to 1 and 2 instead, that incomplete output is true at x = 0, while the complete one is false because 3*1 + 2 is not 0. I therefore keep the present check and add a second one with the forced pair, which must hold exactly at x = 5.

For the random formulas I want the same property without knowing the solution in advance. Whenever one pair has wrong values, its definition is false, so the whole output must be false whatever `f` says at that point. This lets me use a plain `EXPECT_FALSE`, even at points where `f` itself is false. The evaluator already supports forced values through `eval.overrides`, and `auxVarsIn` finds the variables, so no new machinery is needed.

The choice of wrong values matters. Moving only the quotient or only the remainder breaks the equation, but such shifts say nothing about the bounds. To reach the bounds I have to move both so that the equation survives: the quotient by one, and the remainder by the divisor in the opposite direction. With dividend 5 and divisor 3 the true pair is 1 and 2. The pair 2 and -1 still gives 5 and only the lower bound rejects it, while 0 and 5 also gives 5 and only the upper bound rejects it. For a negative divisor the two shifts swap roles, so I keep the divisor's sign.

A full grid around the solution would also work, but its size grows with the divisor and it would repeat at all 15 points of each formula. Four shifts per pair cover the equation and both bounds, and they are cheap enough to run at every point. I could instead compare `out` with a term built from the definitions, but the theory probably also splits equalities, so a comparison of handles would tie the test to that shape. Evaluation depends only on meaning.

Two details need care. The true quotient and remainder must be read while nothing is forced, so the overrides are cleared after each pair, and again after the forced check in the fixed example. `auxVarsIn` returns both members of a pair, so I skip the mod variables and look up the partner through the operands; otherwise each pair would be tested twice.

The new loop could also pass vacuously if the generated formulas contained no div or mod. I count the wrong pairs and require more than 1000 of them. Each formula with at least one pair contributes at least 4 * 15 = 60, so 17 such formulas out of 60 are enough, and the generator probably produces far more. In the fixed example I assert that the pair is registered before forcing it, so that a missing pair is reported directly. I expect all of this to pass with the theory as it stands.

@@ -568,6 +568,7 @@
     std::mt19937 rng(7);
     RandomDivMod gen(logic, rng, {x, y});
     std::uniform_int_distribution<int> coord(-20, 20);
+    int wrongPairsChecked = 0;
     Evaluator eval(logic);
     for (int round = 0; round < 60; round++) {
         PTRef const f = gen.formula(1);
@@ -578,16 +579,46 @@
         for (int p = 0; p < 15; p++) {
             eval.point = {{x, coord(rng)}, {y, coord(rng)}};
             ASSERT_EQ(eval.holds(out), eval.holds(f)) << logic.pp(f);
-        }
-    }
+            // So far each auxiliary variable had the value of its term, where its definition holds
+            // anyway. Only wrong values show that out contains the definitions: with them out must
+            // be false, whatever f is at this point.
+            for (PTRef v : auxVarsIn(logic, out)) {
+                DivModAuxVar const aux = *logic.getDivModForAuxVar(v);
+                if (!aux.isDiv) continue; // one round per pair
+                PTRef const modVar = logic.getDivModAuxVarsFor(aux.operands.dividend, aux.operands.divisor).modVar;
+                mpz_class const d = eval.value(v).get_num();
+                mpz_class const m = eval.value(modVar).get_num();
+                long const k = eval.value(aux.operands.divisor).get_num().get_si();
+                // The first two shifts break the equation. The last two keep it, since k*d + m does
+                // not change, so just the bounds on m can reject them, one bound each.
+                std::pair<long, long> const shifts[] = {{1, 0}, {0, 1}, {1, -k}, {-1, k}};
+                for (auto const& [dd, dm] : shifts) {
+                    eval.overrides = {{v, d + dd}, {modVar, m + dm}};
+                    EXPECT_FALSE(eval.holds(out)) << logic.pp(v) << " off by " << dd << ", " << dm;
+                    wrongPairsChecked++;
+                }
+                eval.overrides.clear();
+            }
+        }
+    }
+    // Guards against formulas without div and mod, for which the inner loop checks nothing.
+    EXPECT_GT(wrongPairsChecked, 1000);
+
     // (mod x 3) = 2 and (div x 3) = 1 force x = 5.
     PTRef const f = logic.mkAnd(logic.mkEq(mod(x, 3), n(2)), logic.mkEq(div(x, 3), n(1)));
     PTRef const out = theory.preprocessAfterSubstitutions(f, PreprocessingContext{});
+    DivModAuxVars const vars = logic.getDivModAuxVarsFor(x, n(3));
+    ASSERT_NE(vars.divVar, PTRef::Undef);
     // The remainder and quotient give 3*1 + 2 = 5, and the other 40 values of x must make the
     // output false.
     for (long a = -20; a <= 20; a++) {
         eval.point = {{x, a}, {y, 0}};
         EXPECT_EQ(eval.holds(out), a == 5) << a;
+        // Forced to the values f asks for, the pair satisfies both equalities of f at every x.
+        // Only the definition is left to tie it to x.
+        eval.overrides = {{vars.divVar, 1}, {vars.modVar, 2}};
+        EXPECT_EQ(eval.holds(out), a == 5) << a << " with the pair forced to 1, 2";
+        eval.overrides.clear();
     }
 }
 
